Camera settings are plain fields that scripts and scene data can set to anything, but only the clip planes are checked before they reach the renderer, and that check fails for very distant near planes. A field of view of 0 or 180, an orthographic size of 0 or a NaN viewport rectangle goes through and spoils the projection or the pixel rectangle. The view, the pixel rectangle and the layer cull distances should come out usable: a non-finite setting counts as its default, and an out-of-range lens or cull distance moves to the nearest usable value. The fields keep what was set, and ordinary settings give the same results as today.

The camera's fields are public and are also filled by reflection, so nothing stands between a bad number and the field that holds it. The place where the numbers become something the renderer relies on is view(), together with pixelRect() and LayerCullDistance(). Today view() corrects nearClip and farClip, because a projection cannot be built from equal planes, but it copies fieldOfView and orthographicSize unchecked. Those two can break a projection just as well.

A perspective projection goes through the tangent of half the field of view. At 0 degrees that tangent is 0, at 180 it has no usable value, and a negative angle probably mirrors the picture. An orthographicSize of 0 makes a view of no height, which leads to a division by zero. RenderSystem puts the result of view() straight into its pass, so one such value probably spoils the matrix, the frustum and the culling for the whole camera.

The clip plane check has a gap of its own. It adds 1e-3f to nearClip, and from 32768 upwards a float is too coarse to hold that step. With nearClipPlane at 50000 and farClipPlane at 10, the neighbouring floats are about 0.0039 apart, so 50000 + 0.001 rounds back to 50000 and both planes come out equal. That is exactly what the comment there promises to prevent. I keep the absolute gap of 1e-3 and add a relative one of 1e-5 of the near distance, and the larger of the two applies. The same camera then gets a far plane of about 50000.5. Up to a near plane of 100 the absolute gap still decides, so usual cameras see no difference.

Non-finite values need their own rule, because comparisons do not catch NaN. Clamp01 returns NaN for NaN, since neither of its comparisons holds. With rect.x set to NaN, a width of 1 and a 1280 pixel wide target, pixelRect() today gives an x of NaN and a width of 0, because std::max(0.0f, NaN) returns its first argument. Under the new lines the NaN x counts as 0, so the result is x 0 and width 1280. A NaN width counts as 1, the full width of the target.

I choose the default as the replacement for a non-finite setting because it is the one value that is known to be sensible for that field. In view() I need no second set of numbers for this: a fresh CameraView already holds a lens of 60 degrees, orthographic size 5 and planes at 0.3 and 1000, the same as a new camera. So each setting falls back to the value v holds before it is assigned. An infinite far plane therefore becomes 1000, where today it passes through and leaves infinity in the depth terms. A NaN near plane becomes 0.3 instead of 1e-4.

For finite values that are out of range, the nearest usable value is better than the default. A script that animates a zoom down to 0 degrees should end at a very narrow view and not jump to 60. I set the limits at 0.1 and 179 degrees, and at 1e-3 for the orthographic size. A field of view of 0 then gives 0.1, 200 gives 179, and 60 stays 60. The cost is that an angle between 179 and 180, or a positive one below 0.1, is also moved, as is a negative orthographic size that someone might use to mirror the picture. I accept that, since such settings are hardly usable as a lens.

The layer cull distances have two ways in. SetLayerCullDistances() turns negative values into 0, but layerCullDistances can also be filled directly, and LayerCullDistance() returns whatever is there. A stored -3 comes back as -3 today. One helper now serves both the setter and the getter, so a -3 gives 0 either way. An infinite distance also becomes 0, which by the meaning of this value leaves the layer to the far plane, so nothing is lost.

The alternative is to correct the fields themselves, for instance in OnEnable(). That would miss every later assignment, and it would overwrite what the user or the scene data set. Correcting on the way out fits how view() already works, because it is built afresh on each call. It also leaves CopyFrom() free to copy the raw settings.

In pixelRect() the horizontal and vertical calculations are the same apart from the field names, and each would now need the same two fallbacks. I move one axis into a small helper and call it twice. For finite values the arithmetic is the same as before: both corners are clamped, so x -0.25 with width 1 still covers 960 of 1280 pixels. The comment that explains this moves with the calculation.

Tests should pin down a field of view of 0, 180 and NaN, an orthographic size of 0, and planes at 50000 and 10, where farClip must be strictly greater than nearClip. They should also check a NaN in rect.x and in the rectangle's width, and a negative distance written directly into layerCullDistances. It is just as important to assert that a default camera's view is unchanged and that the fields still hold the values that were set after view() has been called.

@@ -2,17 +2,59 @@
  * Turns a camera's settings into what the renderer needs. Enabling and disabling keep the render
  * system's list up to date, and main() and allCameras() both read that list. view() gathers
  * position, lens and pixel rectangle into a CameraView, built afresh on each call, so a changed
- * setting shows at the next call.
+ * setting shows at the next call. Scripts and scene data can set the fields to anything, so view(),
+ * pixelRect() and LayerCullDistance() correct unusable values on the way out and leave the fields
+ * as they were set.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/app/Engine.h"
 #include "engine/math/MathUtil.h"
 #include "engine/render/RenderSystem.h"
 
 namespace eng {
+
+namespace {
+
+// The limits of a lens that a projection can be built from. It takes the tangent of half the field
+// of view, so the whole angle has to stay clear of 0 and 180 degrees.
+constexpr float kMinFieldOfView = 0.1f;
+constexpr float kMaxFieldOfView = 179.0f;
+constexpr float kMinOrthographicSize = 1e-3f;
+constexpr float kMinNearClip = 1e-4f;
+// The least gap between the clip planes, in metres and as a part of the near distance.
+constexpr float kMinClipGap = 1e-3f;
+constexpr float kMinClipGapRatio = 1e-5f;
+
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// 0 leaves the layer to the far plane.
+float UsableCullDistance(float distance) { return std::max(0.0f, FiniteOr(distance, 0.0f)); }
+
+// The gap grows with the near distance: 50000 + 0.001 is 50000 again in a float.
+float FarClipBeyond(float nearClip, float farClip) {
+    return std::max(nearClip + std::max(kMinClipGap, nearClip * kMinClipGapRatio), farClip);
+}
+
+// One axis of a viewport rectangle, in pixels.
+struct PixelSpan {
+    float start;
+    float length;
+};
+
+// Clamps both corners, not the size: start -0.25 with size 1 runs from 0 to 0.75, which is 960 of
+// 1280 pixels.
+PixelSpan ToPixels(float start, float size, float targetPixels) {
+    start = FiniteOr(start, 0.0f);
+    float from = math::Clamp01(start);
+    float to = math::Clamp01(start + FiniteOr(size, 1.0f));
+    return {from * targetPixels, std::max(0.0f, to - from) * targetPixels};
+}
+
+}  // namespace
 
 BRAKK_COMPONENT(Camera, Component);
 
@@ -40,12 +82,13 @@
 void Camera::SetLayerCullDistances(const std::vector<float>& distances) {
     // All 32 layers are reset first, so {50, -3} gives 50 for layer 0 and 0 for the rest.
     layerCullDistances.assign(32, 0.0f);
-    for (size_t i = 0; i < distances.size() && i < 32; ++i) layerCullDistances[i] = std::max(0.0f, distances[i]);
+    for (size_t i = 0; i < distances.size() && i < 32; ++i) layerCullDistances[i] = UsableCullDistance(distances[i]);
 }
 
 float Camera::LayerCullDistance(int layer) const {
     if (layer < 0 || layer >= int(layerCullDistances.size())) return 0.0f;
-    return layerCullDistances[layer];
+    // Checked here too, since the field can be filled without the setter.
+    return UsableCullDistance(layerCullDistances[layer]);
 }
 
 Rect Camera::pixelRect() const {
@@ -58,11 +101,9 @@
         w = rs ? float(rs->screenWidth()) : 1280.0f;
         h = rs ? float(rs->screenHeight()) : 720.0f;
     }
-    // Clamps both corners, not the size: x -0.25 with width 1 runs from 0 to 0.75, which is 960 of
-    // 1280 pixels.
-    float x0 = math::Clamp01(rect.x), y0 = math::Clamp01(rect.y);
-    float x1 = math::Clamp01(rect.x + rect.z), y1 = math::Clamp01(rect.y + rect.w);
-    return Rect(x0 * w, y0 * h, std::max(0.0f, x1 - x0) * w, std::max(0.0f, y1 - y0) * h);
+    PixelSpan across = ToPixels(rect.x, rect.z, w);
+    PixelSpan up = ToPixels(rect.y, rect.w, h);
+    return Rect(across.start, up.start, across.length, up.length);
 }
 
 float Camera::aspect() const {
@@ -75,12 +116,13 @@
     v.position = transform().position();
     v.rotation = transform().rotation();
     v.orthographic = orthographic;
-    v.fieldOfView = fieldOfView;
-    v.orthographicSize = orthographicSize;
+    // v starts with the default lens, which stands in for any setting that is not a finite number.
+    v.fieldOfView = math::Clamp(FiniteOr(fieldOfView, v.fieldOfView), kMinFieldOfView, kMaxFieldOfView);
+    v.orthographicSize = std::max(kMinOrthographicSize, FiniteOr(orthographicSize, v.orthographicSize));
     // Keeps near above zero and far beyond near, since a projection cannot be built from equal
     // planes.
-    v.nearClip = std::max(1e-4f, nearClipPlane);
-    v.farClip = std::max(v.nearClip + 1e-3f, farClipPlane);
+    v.nearClip = std::max(kMinNearClip, FiniteOr(nearClipPlane, v.nearClip));
+    v.farClip = FarClipBeyond(v.nearClip, FiniteOr(farClipPlane, v.farClip));
     v.pixelRect = pixelRect();
     return v;
 }
